When the main library or something it depends on cannot be loaded, for example because a DLL is damaged, Windows may show a modal message box before the launcher gets to print its own error. On an unattended machine nobody closes that box, so the run hangs instead of failing. A failed load of the main library should end directly with the existing error, and the application should start with the error mode it gets today.

The hand-off calls LoadLibraryExW under whatever error mode the thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, the system's loader may report certain failures, such as a dependency that is not a valid image, in a modal box, and LoadLibraryExW does not return until somebody closes it. Only then does the library == NULL branch reach fatal_system_error, which writes the message to standard error and exits with status 2. The launcher already reports this failure properly, so the box adds little for a user at the screen and blocks a service or build job indefinitely. The parent process probably waits for this child, in which case it would hang as well.

I want the box off for exactly the duration of this load. SetErrorMode would also do it, but it acts on the whole process: other threads would see the change, and processes started in the meantime could inherit it. SetThreadErrorMode limits the effect to the thread that loads the library, and it hands back the previous mode so that I can restore it. Leaving the flag set afterwards would be simpler, but run_code runs in this same process after the load, and an application should not find its error mode changed by the launcher. I therefore put the load and the mode handling together in a small helper, load_main_library, which takes the error as an out parameter in the way hold_main_library_file does.

The order inside the helper matters. Restoring the mode is another system call and may overwrite the thread's last error, so GetLastError has to be read directly after LoadLibraryExW and before the restore. The caller then passes that saved code to fatal_system_error instead of asking again. I add the flag to the current mode rather than replacing the mode, so flags that are already set stay in force during the load. If SetThreadErrorMode itself fails, the load still goes ahead and nothing is restored, because a possible message box is no reason to refuse to start. One side effect remains: if a DllMain changes this thread's error mode during the load, the restore undoes that. I accept this, since initialisation code that wants a lasting mode would more likely set it for the process.

Take a thread whose mode is 0 and a dependency that is not a valid image. Today the loader may show its box, and after it is closed the launcher prints "Error, load DLL." with error 193, ERROR_BAD_EXE_FORMAT. With the helper the load runs under mode 0x0001, no box appears, the same code 193 is reported, and the mode has already gone back to 0. For a library that loads, with a starting mode of 0x8000 (SEM_NOOPENFILEERRORBOX), the load runs under 0x8001 and the mode is 0x8000 again before the check that the loaded module is the held file.

The path and the three search flags passed to LoadLibraryExW stay as they are, so dependencies are found in the same places. A test should pin down two things. A main library with a damaged dependency must end with status 2 and the real loader code on standard error, without waiting for input. A main library whose run_code returns GetThreadErrorMode() must report the mode that was set before the hand-off. The first test needs a time limit, because the failure it guards against is a hang.

@@ -25,6 +25,27 @@
     return NULL;
   }
   return file;
+}
+
+// Loads the main library, its dependencies searched only where the flags say; null, with the
+// reason in *error, when it cannot be loaded. While it loads, the system's loader shows no
+// message box on this thread: the box would keep an unattended run waiting for someone to close
+// it, and the caller reports the failure anyway. The thread's error mode is put back before the
+// return, so that the application starts with the mode the launcher was given.
+static HMODULE load_main_library(DWORD *error) {
+  DWORD previous_mode = 0;
+  bool mode_changed =
+      SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode) != 0;
+  HMODULE library = LoadLibraryExW(launcher_state.main_library_path, NULL,
+                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                                       LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == NULL) {
+    *error = GetLastError();  // before the mode is put back, which may change it
+  }
+  if (mode_changed) {
+    SetThreadErrorMode(previous_mode, NULL);
+  }
+  return library;
 }
 
 // True when the module the system loaded is the file this process holds.
@@ -60,11 +81,9 @@
   if (!held_target_directory_is_at_its_path()) {
     fatal_system_error("Error, load DLL.", ERROR_FILE_INVALID);
   }
-  HMODULE library = LoadLibraryExW(launcher_state.main_library_path, NULL,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
-                                       LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE library = load_main_library(&error);
   if (library == NULL) {
-    fatal_system_error("Error, load DLL.", GetLastError());
+    fatal_system_error("Error, load DLL.", error);
   }
   if (!loaded_from_held_file(library, file) || !held_target_directory_is_at_its_path()) {
     fatal_system_error("Error, load DLL.", ERROR_FILE_INVALID);
